The demo's check of an altered PKCS #10 request claims to change one bit in the subject's name, but it changes octet 20 wherever that falls. Depending on the request's lengths, that can be a tag, a length or part of an attribute type. The altered request should differ in a character of the subject's name, and the demo should first confirm that the request carries that name.

`Request` signs a PKCS #10 request, verifies it with its own key, then flips the low bit of `request[20]` and expects `NTE_BAD_SIGNATURE`. The comment places that octet in the subject's name, but nothing ties the number 20 to the name's text. In DER, the name follows two SEQUENCE headers and the version, and the size of each header grows with the length of what it encloses. The key and the signature therefore decide what octet 20 is.

Take the actor `demo-national`, and suppose the outer header takes three octets and the inner one two. The version is then at 5 to 7, the name starts at 8, its attribute type takes 14 to 18, the string's tag is at 19 and its length is at 20. The present line turns that length from 13 into 12, so the name is no longer well formed. If both headers take four octets, octet 20 is inside the attribute type and 4 becomes 5, which means the attribute is no longer a common name. The signature covers these octets too, so the refusal is still right, but the check does not show what it says. A framework that parsed the name first could also refuse with a code other than the expected one.

I want the position to come from the request itself. `EncodeCommonName` already gives the DER of a name from its text, so I can search the request for that encoding and flip the low bit of its last octet, which is the last character. In the first layout the 26 octets of the name end at 33, and in the second they end at 36. In both cases the final `l`, 0x6C, becomes `m`, 0x6D. All tags and lengths stay intact, so the request remains well formed and only the signature fails to match. Another constant would only move the same assumption elsewhere, and walking the DER headers by hand would be more code than this one check deserves.

The search can fail, and then there is no octet to alter. I report that through `Expect`, as the demo does for other checked results, so a request without its subject's name ends the step instead of having some other octet changed. This adds one line to the story, between the successful verification and the second verify call. It relies on `SignRequest` encoding the subject the same way as `EncodeCommonName`, which is probable since both belong to the same support code, but it still has to be checked.

The helper takes the request by value and returns the altered copy, so the signed request can become const. The two expected codes and their texts stay as they are. Running the step should pin down that the name is found, that the untouched request verifies with 0, and that the altered one gives `NTE_BAD_SIGNATURE`. A test of the helper would compare the two requests and find exactly one differing octet, the last one of the name.

@@ -1,4 +1,6 @@
 // Step 3: keys in containers, their certificates, and a request.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "demo/actors.h"
@@ -70,12 +72,25 @@
                                                       static_cast<DWORD>(request.size()), &info));
 }
 
+// The request with one bit changed in the last character of the subject's name. The name is
+// searched for, because its place depends on how many octets the lengths in front of it take. Tags
+// and lengths stay as they are, so that nothing but the signature is wrong.
+Octets InAnotherName(Octets request, const Actor& actor) {
+  const Octets name = test::EncodeCommonName(actor.container);
+  const auto found = std::search(request.begin(), request.end(), name.begin(), name.end());
+  Expect(found != request.end(),
+         std::string("the request is in the name of \"") + actor.container + "\"");
+  const auto start = static_cast<std::size_t>(found - request.begin());
+  request[start + name.size() - 1] ^= 1;
+  return request;
+}
+
 void Request(const Actor& actor, const test::Context& context, const SubjectKey& key) {
   Call(std::string("CryptSignCertificate(a PKCS #10 request of \"") + actor.container + "\")");
-  Octets request = test::SignRequest(SignerOf(actor, context), key);
+  const Octets request = test::SignRequest(SignerOf(actor, context), key);
   ExpectCode(0, VerifyRequest(request, key), "who asks has the private key");
-  request[20] ^= 1;  // in the subject's name
-  ExpectCode(static_cast<DWORD>(NTE_BAD_SIGNATURE), VerifyRequest(request, key),
+  const Octets altered = InAnotherName(request, actor);
+  ExpectCode(static_cast<DWORD>(NTE_BAD_SIGNATURE), VerifyRequest(altered, key),
              "refused: one bit of the request is another");
 }
 
